When a WHERE on one stored table holds a correlated subquery, the table is read whole, even if the clause also requires something simple such as region = 'north'. Let column-to-literal equalities that AND joins to the subquery at the top level narrow that read, so that subquery work and index lookups follow the rows that matter. Two visible effects are accepted: a subquery that fails only for an excluded row no longer fails the statement, and unordered results may come in another order.

execCorrelatedWhere hands readTableRows an empty condition list named none, so the read has nothing to narrow it and returns every row of the table. Those rows then go to execParsedOverRows along with the parsed query, where the correlated subqueries are computed over them and the clause filters. The equality that would have excluded most rows is therefore applied only after the costly part.

Take WHERE c.region = 'north' AND c.total > (SELECT AVG(o.total) FROM orders o WHERE o.region = c.region). Today request.conds is empty, so rows of every region are read and carried into the subquery stage. With the new helper, the clause is first read as c.region = 'north' AND c.total > __subq. That gives one plain equality, on region, and the read returns the north rows alone. If AND becomes OR, conditionsHaveOr is true, the helper returns an empty list, and the read stays whole, because a south row may still satisfy the second half.

Cutting the text with splitByAND looks simpler, but it would also cut BETWEEN 1 AND 5 in two and would not notice an OR next to a piece. I prefer to put a plain name in place of each subquery and let parseWhereConditions read the whole clause, so precedence and grouping are decided by the parser that already owns them. EXISTS disappears together with its words, and IN becomes an equality with that name. A right operand that is a bare name counts as a column, so isPlainEquality rejects it. A subquery on the left leaves the name in Col, which the helper skips explicitly.

I limit this to plain equalities because where.h states that the engine's read can answer exactly these. LIKE and BETWEEN would be risky here, since the stand-in name could be taken for a pattern or a bound. Each accepted condition must match one of the table's rowKeys through sameColumnName, which ignores letter case. It then takes that key as its Col and sets ColKnown, so a row written before the column existed counts as NULL there rather than having the name compared as text. A name that matches no column is not passed to the read.

The query itself still goes to execParsedOverRows with its full WHERE, so the equalities are checked again and the narrowed read can only leave out rows the clause would reject anyway. If the substituted text does not parse, the helper returns nothing and the later stage judges the original clause as it does now. Two differences can be seen from outside. A scalar subquery that returns two rows only for a south row no longer fails a query restricted to north. Without ORDER BY, an index lookup may also deliver rows in another order than a scan, which then affects what LIMIT keeps.

Tests should pin that the AND form returns the same rows as before and that the OR form still returns a south row that meets the second half. They should also cover an equality placed after EXISTS and after NOT IN, a column written in capitals, a BETWEEN beside the subquery, and an equality that matches no row. One more case should have a subquery that fails only for an excluded row and expect the statement to succeed.

@@ -1,5 +1,6 @@
 // Correlated subqueries of a single-table WHERE that cannot be rewritten into a condition that runs
-// once: their values are computed row by row over the table read whole, then the clause filters.
+// once: their values are computed row by row over the rows that the clause's plain equalities leave
+// of the table (all of them when it has none), then the whole clause filters.
 #include "sql/query/derived_table.h"
 #include "sql/query/select_pipeline.h"
 #include "sql/query/subquery.h"
@@ -17,6 +18,40 @@
   return false;
 }
 
+// The plain equalities (region = 'north') that the clause joins by AND at its top level, bound to
+// the table's columns: a row that fails one of them fails the clause, whatever its subqueries give.
+// The clause is parsed with a name in place of each subquery; none when it has an OR at its top
+// level or does not parse that way.
+std::vector<WhereCondition> equalitiesBesideSubqueries(std::string_view where, const selectpipe::TableInfo& table) {
+  constexpr std::string_view kStandIn = "__subq";
+  std::string text;
+  size_t from = 0;
+  while (std::optional<SubquerySpan> sq = findNextSubquery(where, from)) {
+    const SubqueryContext ctx = subqueryContextOf(where.substr(0, sq->open));
+    text += where.substr(from, ctx.wordsAt - from);
+    if (!text.empty() && text.back() != ' ') text += ' ';
+    if (ctx.use == SubqueryUse::In || ctx.use == SubqueryUse::NotIn) text += "= ";
+    text += kStandIn;
+    from = sq->close + 1;
+    if (from < where.size() && where[from] != ' ') text += ' ';
+  }
+  text += where.substr(from);
+  std::vector<WhereCondition> found;
+  Result<std::vector<WhereCondition>> conds = parseWhereConditions(text);
+  if (!conds || conditionsHaveOr(*conds)) return found;
+  for (WhereCondition& cond : *conds) {
+    if (!isPlainEquality(cond) || cond.Col == kStandIn) continue;
+    for (const std::string& key : table.rowKeys) {
+      if (!sameColumnName(key, cond.Col)) continue;
+      cond.Col = key;
+      cond.ColKnown = true;
+      found.push_back(std::move(cond));
+      break;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 Result<std::optional<StatementResult>> execCorrelatedWhere(Database& db, const ParsedSelect& sel, const ReadView* view) {
@@ -32,11 +67,11 @@
     if (!subqueryWhereHasCorrelated(**rewritten, outer)) return std::optional<StatementResult>();
   }
   KVX_ASSIGN(selectpipe::TableInfo table, selectpipe::describeTable(db, sel.table, view));
-  const std::vector<WhereCondition> none;
+  const std::vector<WhereCondition> equalities = equalitiesBesideSubqueries(sel.where, table);
   selectpipe::ReadRequest request;
   request.table = &table;
   request.view = view;
-  request.conds = &none;
+  request.conds = &equalities;
   KVX_ASSIGN(selectpipe::ReadOutcome read, selectpipe::readTableRows(db, request));
   KVX_ASSIGN(StatementResult result, execParsedOverRows(db, sel, std::move(read.rows), view, table));
   return std::optional<StatementResult>(std::move(result));
